When one of the /proc checks in the network device test fails, the output says too little to act on. A wrong header, counter count or file length is reported without the text that was read, and a failed mount of /proc does not say which error it got. A missing "lo" line is worse: the program goes on to read through a null pointer, so the later checks do not run. Failures in these places should show what was read or which error came back, and a missing "lo" line should be an ordinary failure. A passing run should print nothing new.

The checks in proc_files compare text from /proc with a fixed expectation, but a failure reports only the condition and, for CHECK_EQ, the two values. If the header of /proc/net/dev differs by a single space, CHECK prints the file, the line and the starts_with expression. The text that was actually read stays in the text buffer and is then overwritten by the next read_text. For a test about exact layout, that text is the one thing a person needs, so it should be printed at the moment of failure.

The "lo" line has a harder problem. CHECK records a failure and carries on; it does not leave the function. If line_of finds nothing, lo is 0, the FAIL line for lo != 0 is printed, and the loop then starts at lo + 7, which is address 7. BAD_PTR is 0x10 and is marked as never mapped, so address 7, in the same page, is not mapped either. The program dies by a signal on the first *p, and the checks of softnet_stat and dev_mcast are never reached.

I put the counting loop and its CHECK_EQ inside if (lo). Returning from proc_files would also avoid the bad load, but it would skip the two remaining files, which have nothing to do with the "lo" line. No check is lost by the condition: when lo is 0 the program has already failed, and a second complaint that fields is 0 instead of 16 would add nothing. When the line exists, the loop counts exactly as before.

For the output I want one small helper, show_text, which takes the path and the value read_text returned. It prints both and then writes the text itself when the length is positive. I print the returned value as a plain number, because the header only says that read_in_steps gives the length or the error and does not describe read_text's result; a number is right whichever form the error takes. The body goes out through write with the known length, so it does not depend on how printf handles a long string. If the text does not end in a newline, the helper adds one so that the next FAIL line starts on its own line.

Three checks look at /proc/net/dev, and printing the file after each failure would repeat it. I therefore remember test_failures before the read and compare it after the last of the three checks, so the file appears at most once. This relies on test_fail and test_fail_values raising that counter, which is probably what they do, since test_result turns a nonzero count into exit status 1. The other two files have one check each, so there I compare the length directly.

Suppose softnet_stat returns 90 bytes. At present the output is a FAIL line with 90 and 81, and nothing about the content. With the change, the same two values are followed by "/proc/net/softnet_stat: read_text returned 90" and the 90 bytes themselves. The quoted condition in the FAIL line becomes len == 9 * 9 instead of the read_text call, but the path is named in the line below it. The dev_mcast check works in the same way with an expected length of 0.

The mount in main has the same weakness. If it fails with ENODEV, m is -1 and errno is 19, but CHECK prints only the condition, and the /proc checks then probably fail as well without naming the cause. Passing the result through err_of makes m equal to -19, and strerror can put the error into words. EBUSY is still accepted, now as m == -EBUSY. A successful mount still leaves m at 0, so a later test for a fresh mount keeps its meaning.

On a passing run none of the new printing branches is taken, so the output stays as it is and the same conditions are checked. The failure paths are worth trying by hand: a wrong expected length should print the path, the returned value and the text, and a prefix that line_of cannot find should give one failure, one copy of /proc/net/dev and then the checks of the other two files.

@@ -11,22 +11,45 @@
 #define P(s) ((long)(s))
 #define BAD_PTR 0x10 /* never mapped */
 
+/* After a failed check of path: what read_text returned for it and, when it
+ * read anything, the text itself. */
+static void show_text(const char* path, long len)
+{
+    printf("%s: read_text returned %d\n", path, (int)len);
+    if (len <= 0)
+        return;
+    write(1, text, (size_t)len);
+    if (text[len - 1] != '\n')
+        write(1, "\n", 1);
+}
+
 static void proc_files(void)
 {
-    read_text("/proc/net/dev");
+    int failures = test_failures;
+    long len = read_text("/proc/net/dev");
     CHECK(starts_with(text, "Inter-|   Receive                                                |  Transmit\n"
                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
                        "errs drop fifo colls carrier compressed\n"));
     const char* lo = line_of(text, "    lo:");
     CHECK(lo != 0);
-    /* sixteen counters after the name */
-    int fields = 0;
-    for (const char* p = lo + 7; *p && *p != '\n'; p++)
-        if (*p != ' ' && (p[-1] == ' ' || p[-1] == ':'))
-            fields++;
-    CHECK_EQ(fields, 16);
-    CHECK_EQ(read_text("/proc/net/softnet_stat"), 9 * 9);
-    CHECK_EQ(read_text("/proc/net/dev_mcast"), 0); /* nothing joined on "lo" */
+    if (lo) {
+        /* sixteen counters after the name */
+        int fields = 0;
+        for (const char* p = lo + 7; *p && *p != '\n'; p++)
+            if (*p != ' ' && (p[-1] == ' ' || p[-1] == ':'))
+                fields++;
+        CHECK_EQ(fields, 16);
+    }
+    if (test_failures != failures)
+        show_text("/proc/net/dev", len);
+    len = read_text("/proc/net/softnet_stat");
+    CHECK_EQ(len, 9 * 9);
+    if (len != 9 * 9)
+        show_text("/proc/net/softnet_stat", len);
+    len = read_text("/proc/net/dev_mcast");
+    CHECK_EQ(len, 0); /* nothing joined on "lo" */
+    if (len != 0)
+        show_text("/proc/net/dev_mcast", len);
 }
 
 static void bind_to_device(void)
@@ -59,8 +82,10 @@
 
 int main(void)
 {
-    long m = mount(P("proc"), P("/proc"), P("proc"), 0xC0ED0000L, 0);
-    CHECK(m == 0 || errno == EBUSY);
+    long m = err_of(mount(P("proc"), P("/proc"), P("proc"), 0xC0ED0000L, 0));
+    CHECK(m == 0 || m == -EBUSY);
+    if (m != 0 && m != -EBUSY)
+        printf("mount /proc: %s\n", strerror((int)-m));
     proc_files();
     bind_to_device();
     run_as_user(bind_without_right);
